The updater window tests follow a run that goes well: the exit code they check is 0, and the download states they use are the non-negative ones. A failed run is where the user, or a script reading standard output, most depends on the window, yet a regression there would pass unnoticed. Please cover failure: the reason shown for a bad file, an update that cannot be applied and a full disk; exit code 1 being passed on; an unattended run printing its reason before it ends; and failed and rejected downloads in both developer listings. The program's behaviour should stay as it is.

The window is the face of an update run: it shows captions, passes on an exit code, and offers two developer listings of the download records. The checks around these places describe a run that succeeds. The close button yields `ended` equal to 0, the printed captions are progress percentages, and the record given to `FileLine` is in state `Loading`. I know from `UpdateFileRecord` that failures are the negative states, `Failed` = -1 and `Rejected` = -2, and from `RunSetup` that an unattended run ends with 1 after a failure. None of those values is checked, so a mistake confined to failures would go unnoticed.

The exit code is the first gap. A check that expects 0 cannot tell a window that forwards the code it was given from one that always reports 0. Calling `End(1)` and expecting `ended` to be 1 separates the two. I start `ended` at -1, so that both 0 and 1 can come only from the callback, and I check that it is still -1 after the captions have been set. A caption that reports a failure must not end the program by itself, because an attended user needs time to read it.

For the captions I take the texts from `updater::captions` instead of typing them again, since the wording belongs to the run and the test is about the window passing it through. `BadFile`, `CannotApply` and `DiskFull` stand for three different causes: a damaged download, an installation that cannot proceed and a staging problem. The constants are UTF-8 string views, so I convert each to Windows-1251 for `SetCaption` and build the expected `QString` from its data and size. That does not rely on a terminating null character, which a string view does not promise.

In unattended mode the order matters as well as the text. The `onEnd` callback is where the program's main leaves its event loop, so a reason written later could be lost. Comparing the stream after everything has finished would not notice that. I therefore copy `out.str()` inside the callback and compare the copy, which for `BadFile` must be that caption followed by one newline. The stream and the variables that the callback captures are declared before the window, so they outlive it, and `std::cout` gets its own buffer back before any check runs.

In the status window, a negative state takes two characters in a column that is four wide. The first record is a good example. Once it has read 600 of 1200 bytes and failed, its line should end in "600     1200    -1  ", with two blanks after the state. The third record, rejected after all 77 bytes arrived, should show 77 twice and then "-2  ". At present the test stops after the idle ticks with `rewrites()` at 1, and no line with a negative state is ever compared.

I put these changes at the end of the existing status test and do not build another window, because the counter is already known to be 1 there. Both records change before a single 300 ms advance, so the counter must reach 3. The first record changes in two fields, `BytesRead` and `State`, yet it adds only one rewrite, because the counter counts lines. That also shows that the refresh still works after a long quiet period.

`FileLine` needs the same two states. With the record already in the test, `Loading` gives "1 1700000000000 carts\\CA0001.z" as written in the source. Setting `Failed` should change only the first field, to -1, and `Rejected` should make it -2, while the start time and the path stay. I keep the `Loading` check as it is and reuse the record, so the state is the only thing that differs between the three comparisons.

I considered driving a real `UpdaterRun` into a failure instead. That would need two URL sources, a clock, an installer and a program folder, and a broken check would then point at the run as readily as at the window. The window takes its orders through `SetCaption` and `End`, so calling those directly tests exactly its share of the work. The headers describe the behaviour that I pin down, so I expect no change to the program.

@@ -63,6 +63,24 @@
   EXPECT_EQ(ended, 0);
 }
 
+// A failure is first of all a caption: the window stays until the run ends the program, and the exit
+// code is then the run's own.
+TEST(UpdaterWindow, ShowsFailuresAndPassesOnTheExitCode) {
+  app();
+  platform::ui::FakeScheduler scheduler;
+  int ended = -1;
+  UpdaterWindow w(scheduler, false);
+  w.onEnd = [&](int code) { ended = code; };
+  for (const std::string_view caption :
+       {updater::captions::BadFile, updater::captions::CannotApply, updater::captions::DiskFull}) {
+    w.SetCaption(platform::text::fromUtf8(caption));
+    EXPECT_EQ(w.UpdateServers0->caption(), QString::fromUtf8(caption.data(), static_cast<int>(caption.size())));
+  }
+  EXPECT_EQ(ended, -1) << "a caption alone does not end the program";
+  w.End(1);
+  EXPECT_EQ(ended, 1);
+}
+
 TEST(StatusWindow, LinesAndRefresh) {
   app();
   using updater::UpdateFileRecord;
@@ -94,6 +112,14 @@
   // Ten more ticks with unchanged records must leave the counter alone.
   scheduler.advance(3'000);
   EXPECT_EQ(w.rewrites(), 1u);
+  // Failures are negative states; the sign takes one of the state column's four characters.
+  records[0].BytesRead = 600;
+  records[0].State = UpdateFileRecord::Failed;
+  records[2].State = UpdateFileRecord::Rejected;
+  scheduler.advance(300);
+  EXPECT_EQ(w.l->item(0)->text().toStdString(), "carts\\CA0001.z" + std::string(16, ' ') + "600     1200    -1  ");
+  EXPECT_EQ(w.l->item(2)->text().toStdString(), "rub\\rub1.z" + std::string(20, ' ') + "77      77      -2  ");
+  EXPECT_EQ(w.rewrites(), 3u) << "one rewrite for each changed line";
 }
 
 }  // namespace
@@ -160,6 +186,27 @@
   // Five captions give three lines. Only the last printed caption is compared, so 10% is printed
   // again once 20% has come between.
   EXPECT_EQ(out.str(), "Загружено обновлений 10%\nЗагружено обновлений 20%\nЗагружено обновлений 10%\n");
+}
+
+// The program leaves its event loop in onEnd, so the reason of a failure has to be on standard output
+// by then; the callback therefore keeps what was printed so far.
+TEST(UpdaterWindow, UnattendedFailurePrintsItsReasonBeforeTheEnd) {
+  app();
+  platform::ui::FakeScheduler scheduler;
+  std::ostringstream out;
+  std::string printedAtEnd;
+  int ended = -1;
+  UpdaterWindow w(scheduler, true);
+  w.onEnd = [&](int code) {
+    ended = code;
+    printedAtEnd = out.str();
+  };
+  std::streambuf* const old = std::cout.rdbuf(out.rdbuf());
+  w.SetCaption(platform::text::fromUtf8(updater::captions::BadFile));
+  w.End(1);
+  std::cout.rdbuf(old);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(printedAtEnd, std::string(updater::captions::BadFile) + "\n");
 }
 
 TEST(UpdaterWindow, IconAndHiddenDeveloperControls) {
@@ -185,6 +232,10 @@
   record.Started = 1700000000000;
   record.State = updater::UpdateFileRecord::Loading;
   EXPECT_EQ(UpdaterWindow::FileLine(record), "1 1700000000000 carts\\CA0001.z");
+  record.State = updater::UpdateFileRecord::Failed;
+  EXPECT_EQ(UpdaterWindow::FileLine(record), "-1 1700000000000 carts\\CA0001.z");
+  record.State = updater::UpdateFileRecord::Rejected;
+  EXPECT_EQ(UpdaterWindow::FileLine(record), "-2 1700000000000 carts\\CA0001.z");
 }
 
 }  // namespace
